The polling sequence is hard to review and extend. Its order is hidden in the assignments that end the cases of a switch, where step 3 jumps to 6 and 6 goes on to 4, and the two sub-device steps repeat the same code. Nothing ties the length of a field list to what one frame can carry. We want the identification request and the polling steps to be readable in one place, in the order they are sent, and the build to fail when a list cannot fit into a frame. The requests sent and their order must stay as they are.

The function `appendPollingStep` mixes two things. One is the protocol content: which field ids go into which request, and which request follows. The other is the mechanics of writing an index byte, ending a sub-device pass and moving `cycleStep` on. Since both live in the same switch, anyone who wants to know what the program asks the device has to read control flow. Changing the polling plan means editing that control flow too, although the plan is really just a list.

The order is the weakest point. The cases appear as 1, 2, 3, 6, 4, 5 and then the default for step 0, while each successor is an assignment at the end of a case. A comment at the top spells out 0, 1, 2, 3, 6, 4, 5 because the cases alone do not make it obvious. To insert a step between two others, I would have to add a case, redirect the assignment of the step before it and correct that comment. Forgetting the redirect leaves a step that is never reached.

The sub-device steps 4 and 5 are the second weakness. Both fetch `s` from `nextSubDevice`, append `subDeviceIndexField`, write the index byte, append their ids and ask `subDevicePassEnds` whether to advance. They differ in the ids, in the successor and in the fact that step 4 also sets `subDevicePassDone`. A third sub-device step would need another copy of those lines, and a correction to the shared part would have to be made in every copy.

The third gap is size. `appendIds` takes a `std::initializer_list` of any length and writes two bytes per id, while a frame holds `txPayloadCapacity` bytes, which is 56. Today's lists are far below that: the longest have 10 ids, so 20 bytes. The limit is therefore a matter of care while somebody extends a list. As all of these lists are constants, I can have the compiler check it, and no runtime test is needed.

I turn the plan into a constant table, `pollingSequence`, with one `PollingStep` per row. A row holds the step number, whether it is sent once per sub device, whether its end opens the queues, and its field ids. The rows stand in sending order, so the successor of a row is simply the row after it, and the last row wraps round to the first. I considered storing an explicit next step in each row, but that would keep the order in two places and allow them to disagree.

The step numbers stay 0 to 6 with their present meaning, even though numbering them by position would look tidier. `cycleStep` is a public member of `RequestCycleState`, and tests in the program drive this cycle through `prepareNextRequest`, so some code probably looks at the number itself. Renumbering step 6 would gain nothing but looks and could break such a reader. The table makes the odd position of 6 plain enough, because its row stands between those of 3 and 4.

For the ids I use a fixed array of `maxRequestFields` entries, which is 10, in every row. An id of 0 ends a shorter list, and a full row simply ends with the array. This gives the size check in two parts. An eleventh id in a row is an excess initializer and does not compile. If somebody raises `maxRequestFields` instead, the `static_assert` compares 3 prefix bytes plus two bytes per id with the frame capacity. At present that is 23 against 56, and the limit could grow to 26 ids.

The price of the terminator is that 0 cannot be used as a field id in these lists, and that a stray 0 in the middle would cut a row short. No list here contains 0, so I accept that. A separate count per row would avoid the special value, but it would be one more number to keep right by hand. Pointers to separately named arrays would take the ids out of the rows again, which defeats the purpose of reading the plan in one place.

The identification request gets the same treatment. Its ids 1, 2, 3 and 4 become `identityFields`, next to the polling table, so it falls under the same compile-time limit and `appendIds` needs only one parameter type. The `<initializer_list>` include then has no user in this code and goes away. The branch for an unidentified device still appends those four ids, clears `subDevicePassDone` and returns.

The lookup must preserve what the default case does today. That case serves step 0 and also any number the sequence does not know: it sends the step 0 list and sets `cycleStep` to 1. I search the rows from the last one downwards and stop at row 0 if nothing matches. With a `cycleStep` of 9, for instance, the present code appends the nine ids from 100 to 1, 18 bytes in all, and moves to 1. The new search ends on row 0, appends the same ids and takes the number of row 1, which is 1.

The jump after step 3 is the case I most want to trace. Today `cycleStep` 3 writes 05 18 05 19 05 1A for the ids 1304, 1305 and 1306, and then becomes 6. In the table, step 3 is at index 3, so the same six bytes are written and `cycleStep` becomes the number at index 4, which is 6. At the end, step 5 is at index 6 of seven rows, and the remainder of 7 divided by 7 is 0, so the cycle returns to step 0 as it does now.

For a sub-device step, take `cycleStep` 4 with two sub devices and a pass that starts at 1. The present code writes 00 06 01, then the seven ids, 17 bytes in total, and stays at 4. The next call writes index 2, sets `cycleStep` to 5 and sets `subDevicePassDone`. The new code fetches `s` once and writes the same prefix before the ids. It returns early after the first frame, and after the second it sets the flag and advances. It asks `subDevicePassEnds` before appending the ids rather than afterwards, which makes no difference because appending touches only `tx`.

Only the row of step 4 has `opensQueues` set, so the end of step 5 leaves `subDevicePassDone` alone, as it does now. `resetRequestCycle` takes its start from the first row instead of a literal 0. That value is still 0, but the start of the sequence is then defined by the table too. I keep the remark about the model code in the first row and the explanation of why step 5 starts again from 1, since both give reasons that the data alone does not show.

A test should pin the whole observable sequence rather than the table. With two sub devices and `cycleStep` at 0, nine calls to `prepareNextRequest` should give the payloads of steps 0, 1, 2, 3 and 6, then step 4 twice and step 5 twice, and leave `cycleStep` at 0. It should check that `subDevicePassDone` turns true on the second frame of step 4 and not before. A further case with an unknown step number should get the step 0 payload and go on to 1. The size limit needs no test, because breaking it stops the build.

@@ -12,12 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace
 {
 constexpr uint16_t subDeviceIndexField = 6;
 constexpr uint8_t maxSubDeviceIndex = 3;
+
+// The longest list of field ids in the tables below. A row with more ids does not compile.
+constexpr int maxRequestFields = 10;
+// The 3 bytes are field 6 and the index byte in front of a sub-device step.
+static_assert(3 + 2 * maxRequestFields <= txPayloadCapacity, "a full row must fit into one frame");
+
+// The identification request. As in the polling steps, an id of 0 ends a shorter list.
+constexpr uint16_t identityFields[maxRequestFields] = {1, 2, 3, 4};
+
+struct PollingStep {
+  uint32_t number;   // cycleStep while this row is due
+  bool perSubDevice; // one frame per sub device, led by field 6, until the last slot was polled
+  bool opensQueues;  // its last frame sets subDevicePassDone
+  uint16_t fieldIds[maxRequestFields];
+};
+
+// The rows stand in sending order, and the first one follows the last.
+constexpr PollingStep pollingSequence[] = {
+    // The UPS's model code (1) once a pass: another device behind the same link is noticed
+    // while polling, not only after a loss.
+    {0, false, false, {100, 101, 102, 104, 105, 110, 301, 304, 1}},
+    {1, false, false, {600, 601, 1100, 603, 604, 605, 606, 602, 700, 5}},
+    {2, false, false, {1300, 1301, 1302, 1303, 1307, 1308, 1309, 1311, 1310}},
+    {3, false, false, {1304, 1305, 1306}},
+    {6, false, false, {305, 107, 108, 109, 307, 306, 503, 103, 504, 505}},
+    {4, true, true, {1, 2, 3, 4, 102, 1100, 1300}},
+    // Starts again from 1, because step 4 ended on the last slot. Example: with a count of 2, step
+    // 4 polls 1 and 2, then step 5 polls 1 and 2.
+    {5, true, false, {1309, 1308, 1312}},
+};
+constexpr int pollingStepCount = static_cast<int>(sizeof(pollingSequence) / sizeof(pollingSequence[0]));
 
 void appendId(TxState &tx, uint16_t id)
 {
@@ -26,10 +56,13 @@
   tx.txPayload[tx.txPayloadLength++] = static_cast<uint8_t>(id);
 }
 
-void appendIds(TxState &tx, std::initializer_list<uint16_t> ids)
-{
-  for (uint16_t id : ids)
+void appendIds(TxState &tx, const uint16_t (&ids)[maxRequestFields])
+{
+  for (uint16_t id : ids) {
+    if (id == 0)
+      break;
     appendId(tx, id);
+  }
 }
 
 // The next sub device of this pass (1 … count, at least 1 and never past the last slot).
@@ -76,54 +109,25 @@
 
 void appendPollingStep(RequestCycleState &cycle, TxState &tx, const RxFields &fields)
 {
-  // The step order is 0, 1, 2, 3, 6, 4, 5 and back to 0: step 3 jumps to 6, and 6 goes on to 4.
-  switch (cycle.cycleStep) {
-  case 1:
-    appendIds(tx, {600, 601, 1100, 603, 604, 605, 606, 602, 700, 5});
-    cycle.cycleStep = 2;
-    break;
-  case 2:
-    appendIds(tx, {1300, 1301, 1302, 1303, 1307, 1308, 1309, 1311, 1310});
-    cycle.cycleStep = 3;
-    break;
-  case 3:
-    appendIds(tx, {1304, 1305, 1306});
-    cycle.cycleStep = 6;
-    break;
-  case 6:
-    appendIds(tx, {305, 107, 108, 109, 307, 306, 503, 103, 504, 505});
-    cycle.cycleStep = 4;
-    break;
-  case 4: {
-    // Step 4 repeats, one sub device per frame, until the last slot has been polled.
+  // Ends on the first row for any step the sequence does not know.
+  int row = pollingStepCount - 1;
+  while (row > 0 && pollingSequence[row].number != cycle.cycleStep)
+    --row;
+  const PollingStep &step = pollingSequence[row];
+
+  bool stepEnds = true;
+  if (step.perSubDevice) {
     const uint8_t s = nextSubDevice(cycle, fields);
     appendId(tx, subDeviceIndexField);
     tx.txPayload[tx.txPayloadLength++] = s;
-    appendIds(tx, {1, 2, 3, 4, 102, 1100, 1300});
-    if (subDevicePassEnds(s, fields)) {
-      cycle.cycleStep = 5;
-      cycle.subDevicePassDone = true;
-    }
-    break;
-  }
-  case 5: {
-    // Starts again from 1, because step 4 ended on the last slot. Example: with a count of 2, step
-    // 4 polls 1 and 2, then step 5 polls 1 and 2.
-    const uint8_t s = nextSubDevice(cycle, fields);
-    appendId(tx, subDeviceIndexField);
-    tx.txPayload[tx.txPayloadLength++] = s;
-    appendIds(tx, {1309, 1308, 1312});
-    if (subDevicePassEnds(s, fields))
-      cycle.cycleStep = 0;
-    break;
-  }
-  default: // step 0, and any step the sequence does not know
-    // The UPS's model code (1) once a pass: another device behind the same link is noticed
-    // while polling, not only after a loss.
-    appendIds(tx, {100, 101, 102, 104, 105, 110, 301, 304, 1});
-    cycle.cycleStep = 1;
-    break;
-  }
+    stepEnds = subDevicePassEnds(s, fields);
+  }
+  appendIds(tx, step.fieldIds);
+  if (!stepEnds)
+    return;
+  if (step.opensQueues)
+    cycle.subDevicePassDone = true;
+  cycle.cycleStep = pollingSequence[(row + 1) % pollingStepCount].number;
 }
 } // namespace
 
@@ -167,7 +171,7 @@
   tx.txPayloadLength = 0;
 
   if (!deviceIdentified) {
-    appendIds(tx, {1, 2, 3, 4});
+    appendIds(tx, identityFields);
     // Losing identity closes the queues again: queues 1 and 2 are dropped until a sub-device pass
     // completes after the next identification.
     cycle.subDevicePassDone = false;
@@ -195,7 +199,7 @@
 void resetRequestCycle(RequestCycleState &cycle)
 {
   // The queues and lostThreshold are left as they are.
-  cycle.cycleStep = 0;
+  cycle.cycleStep = pollingSequence[0].number;
   cycle.subDevicePassDone = false;
   cycle.lastPolledSubDevice = 0;
 }
